The add-course tests for rating ranges type refused values such as 24.9, 54 and 156, then a correction well inside the range. No test enters a value exactly on a limit, so a form that wrongly refused 25.0, 90.0, 55 or 155 would go unnoticed. Please cover those four values: each should be accepted, the form should move on to the next field, and the value should reach the course file. Also cover a course rating just above the upper limit, entered in the red tee's field, which the refusal cases skip today.

The refusal test runs over five cases: 130 in field 3, 24.9 in field 4, 54 in field 6, 156 in field 8 and "abc" in field 7. After each refusal it types 71.4 or 121 as the correction and compares the saved record. Those corrections are the only non-empty ratings that this test sees accepted, and both lie well inside their ranges. The limits themselves, which league/rating_limits.h gives as 25.0 to 90.0 for a course rating and 55 to 155 for a slope, are never typed here.

This matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the slope check took only values above 55. The case 54 would still be refused, 156 would still be refused, and the correction 121 would still be saved, so all five cases would pass. A user whose course has a slope of 55 would then be told that the range starts at 55 while being refused that very number.

The upper end of the course rating is also loosely covered. The only high value is 130, which is 40 above the limit, so a limit of 95 instead of 90 would pass as well. Field 5, the red course rating, has no case at all, although fields 3, 4, 6, 7 and 8 each have one. A single case of 90.1 in field 5 closes both gaps, and 90.1 fits the four characters of a course rating.

Accepted values need a test of their own rather than more rows in the refusal table. That test always types an "x" to dismiss a notice and then a correction. With an accepted value there is no notice, so the "x" would land in the next field and the correction would replace the wrong value. An extra flag in the table could switch those keys off, but the loop would then hold two different scripts. A separate test with four cases, 25.0 in field 3, 90.0 in field 5, 55 in field 6 and 155 in field 8, reads more plainly.

Both tests share two things, however: the keys that lead to a given rating field, and the record that has just one rating filled in. Copying them would duplicate the field arithmetic, which already needs a comment to follow. I therefore move them into GoToRatingField and CourseWithOneRating beside the other helper at the top. The refusal test keeps its key sequence and its expected bytes. The record still starts out empty, because Course() would fill in its default ratings.

The new test should pin down two facts. The first is that Enter on the value moves the form on. The fields stand on rows 9 to 19, so field n is on row 8 + n and the one after it on row 9 + n. For 90.0 in field 5 the cursor must be on row 14, and for 155 in field 8 on row 17. The look has to be queued between the keys, because the later keys save the course and leave the program. The second fact is the saved record, which shows that the value went into the file as typed.

Two inputs show the difference. With 55 in field 6, the present cases say nothing; the new test expects the cursor on row 15 and a record whose blue slope is "55", blank-padded to three characters by Encode, with every other rating blank. With 90.1 in field 5, the present table has no such row; the new row expects the course rating range to be shown, then 71.4 typed in the same field and saved as the red course rating.

The form's own code probably uses the checks declared in league/rating_limits.h, whose comments give both ranges with their ends included, so I expect all of these cases to hold without touching the program. I leave out limit values that are left with PgDn instead of Enter, since the refusal cases also submit their values with Enter. PgDn comes in afterwards, to jump to the red par and finish the form.

@@ -27,6 +27,25 @@
   // A fatal assertion leaves only this helper, so the calling test still goes on to its own
   // checks.
   ASSERT_FALSE(sc.Run(birdaway::Run).has_value());
+}
+
+// Queues the keys that start course 01, Pine Hills, and stop at one of its rating fields. Fields
+// count from 1, the number, and 2, the name. For field 7 the loop presses Enter four times, over
+// fields 3 to 6, which stay empty, and so reaches the white slope.
+void GoToRatingField(console::ScriptedConsole& sc, int field) {
+  sc.Type("1").Press(keys::Enter).Type("01").Press(keys::Enter).Type("Pine Hills").Press(keys::Enter);
+  for (int passed = 3; passed < field; ++passed) sc.Press(keys::Enter);
+}
+
+// That course with a value in one rating field. It is built from an empty record, not with
+// Course() and its default ratings, since every other rating must be blank. The index repeats
+// every three fields: field 7 gives (7 - 3) % 3 = 1, the white slope.
+league::AwayCourseRecord CourseWithOneRating(int field, const std::string& value) {
+  league::AwayCourseRecord course;
+  course.CourseNumber = "01";
+  course.Ratings.Name = "Pine Hills";
+  (field < 6 ? course.Ratings.Rating : course.Ratings.Slope)[std::size_t((field - 3) % 3)] = value;
+  return course;
 }
 
 // The form's eleven fields stand on rows 9 to 19. Each label takes 25 columns from column 3, so
@@ -238,6 +257,24 @@
   EXPECT_EQ(sc.ReadFile(league::kAwayCourseFileName), Course("01", "Pine Hills").Encode());
 }
 
+// The limits belong to the range: a value on one of them is taken and goes into the file.
+TEST(BirdawayAdd, RatingsOnTheLimitsOfTheirRangeAreTaken) {
+  struct {
+    int field;  // 3 to 8, as GoToRatingField counts them
+    const char* typed;
+  } cases[] = {{3, "25.0"}, {5, "90.0"}, {6, "55"}, {8, "155"}};
+  for (const auto& c : cases) {
+    console::ScriptedConsole sc;
+    GoToRatingField(sc, c.field);
+    sc.Type(c.typed).Press(keys::Enter);
+    // Field 1 stands on row 9, so the field after this one stands on row 9 + c.field.
+    sc.Check([&] { EXPECT_EQ(sc.console().CursorRow(), 9 + c.field) << c.typed; });
+    sc.Press(keys::PgDn).Press(keys::Enter).Type("y").Press(keys::Esc).Press(keys::Esc);
+    ASSERT_TRUE(sc.Run(birdaway::Run).has_value()) << c.typed;
+    EXPECT_EQ(CourseRecord(sc, 1), CourseWithOneRating(c.field, c.typed).Encode()) << c.typed;
+  }
+}
+
 // A course rating or slope the rating system cannot give is refused with
 // the range and edited again; a value left empty (not available) is taken
 // as ever.
@@ -248,13 +285,10 @@
     const char* range;
   } cases[] = {{3, "130", league::kCourseRatingRange}, {4, "24.9", league::kCourseRatingRange},
                {6, "54", league::kSlopeRange},         {8, "156", league::kSlopeRange},
-               {7, "abc", league::kSlopeRange}};
-  // Fields count from 1, the number, and 2, the name. For field 7 the loop below presses Enter
-  // four times, over fields 3 to 6, and so reaches the white slope.
+               {7, "abc", league::kSlopeRange},        {5, "90.1", league::kCourseRatingRange}};
   for (const auto& c : cases) {
     console::ScriptedConsole sc;
-    sc.Type("1").Press(keys::Enter).Type("01").Press(keys::Enter).Type("Pine Hills").Press(keys::Enter);
-    for (int field = 3; field < c.field; ++field) sc.Press(keys::Enter);  // left empty
+    GoToRatingField(sc, c.field);
     sc.Type(c.typed).Press(keys::Enter);
     // The check is queued between the keys, because the next key takes the notice away before the
     // run ends.
@@ -264,14 +298,8 @@
     sc.Type(c.field < 6 ? "71.4" : "121").Press(keys::PgDn).Press(keys::Enter).Type("y");
     sc.Press(keys::Esc).Press(keys::Esc);
     ASSERT_TRUE(sc.Run(birdaway::Run).has_value()) << c.typed;
-    // Built from an empty record, not from the helper with its default ratings, since all but one
-    // rating must be blank. The index repeats every three fields: field 7 gives (7 - 3) % 3 = 1,
-    // the white slope.
-    league::AwayCourseRecord expected;
-    expected.CourseNumber = "01";
-    expected.Ratings.Name = "Pine Hills";
-    (c.field < 6 ? expected.Ratings.Rating : expected.Ratings.Slope)[std::size_t((c.field - 3) % 3)] =
-        c.field < 6 ? "71.4" : "121";
+    const league::AwayCourseRecord expected =
+        CourseWithOneRating(c.field, c.field < 6 ? "71.4" : "121");
     EXPECT_EQ(CourseRecord(sc, 1), expected.Encode()) << c.typed;
   }
 }
